ProbabilityModel already compares entries with SSE2 when the processor-type word allows it, but other walks over the entries ignore the word. Looking up a value by searching, halving the entry frequencies, and finding the entry inside its block for a scaled code each go one entry at a time. A decoder that keeps no index pays for the full search whenever it meets a new value. Please make these three steps use SSE2 when the word has the bit, for scaled codes wherever the range fits 16 bits. Results must be identical with and without the bit.

The MoreFrequent wrapper in this file shows the convention: test g_zykProcessorType for kZykProcessorSSE2, take the vector form if the bit is set, and otherwise take the scalar form with the same answer. Three other steps never consult the word. SearchSymbol compares one value per iteration, HalfOccuredCount halves and sums one frequency per iteration, and SearchScaled adds up one entry at a time once it knows the block.

SearchSymbol matters most. The decoder sets its models up with InitializeUnindexed, and it calls FindSymbol before AddSymbol, so a value that is new to the model is searched for and not found. An absent value is the worst case for the present loop, because it reads every entry in use before it answers -1. With four comparisons per step, that case takes about a quarter of the iterations.

An entry is a 16-bit frequency followed by a signed 16-bit value, so on x86 each entry is a 32-bit lane with the value in its high half. An arithmetic shift right by 16 gives the value sign-extended, which can be compared with the full 32-bit argument. That keeps the present meaning for unusual arguments: -1 matches an escape entry, while 65535 matches nothing, because the stored int16_t is promoted to -1 and not to 65535. Truncating the argument to 16 bits and comparing halves would get that second case wrong.

The vector loop runs only while four whole entries remain below count, and the scalar loop finishes the rest. For a full table of 257 entries, that means 64 vector steps and one scalar comparison. The bound also keeps unused entries out of the comparison, since they may hold old values. The lowest set bit of the mask belongs to the earliest lane, so the search still answers the first match. The helper returns count when nothing matches, and SearchSymbol turns that into -1.

Halving rounds up: the present expression is (frequency + 1) / 2. The SSE2 average of unsigned 16-bit lanes computes (a + b + 1) >> 1, so averaging with zero gives exactly this result. I mask the value half to zero before averaging, which leaves zero in those lanes, and then merge the original value back. Because the upper half of each lane is zero, the halved frequencies can be added directly as 32-bit numbers. Take frequencies 7, 4, 1, 1, 1: the present loop gives 4, 2, 1, 1, 1 and a total of 9. The new code gets 4, 2, 1, 1 with a sum of 8 from one vector, and the scalar tail adds the last 1, so the total is again 9. Halving the child counters and calling BuildSums stay as they are.

For SearchScaled, the model already keeps what the walk recomputes: runningSum holds the sums within each block. probability_detail::FirstAbove finds the first of sixteen sums whose product with the range exceeds a target. The walk compares (s + sum) * range with scaled, so subtracting s * range from scaled gives a target that works with the sums inside the block alone. The subtraction cannot go below zero, because the block loop only passes a start whose product is at most scaled, and the first block starts at 0.

Take a block starting at 0 with frequencies 5, 3, 2, 1, a range of 100 and a scaled value of 820. The present walk passes 500 and 800, stops at 1000, and answers entry 2 with 8 before it. The new path sees running sums 5, 8, 10, 11, with 11 repeated in the lanes past the last entry. Their products first exceed 820 at lane 2, and runningSum for lane 1 supplies the same 8. If lane 0 is the answer, before keeps the value s that was already stored.

FirstAbove needs each product to fit 31 bits, while SearchScaled takes 64-bit arguments. The header guarantees that every sum stays below 0x8000, so a range below 0x10000 is enough. The remaining target is then safe too, because it lies below the block's own total times the range. A wider range keeps the present walk. The same bound on the target means that some entry in use always exceeds it, so FirstAbove never returns 16 here. I leave the loop over blocks scalar, since it makes at most one comparison per block rather than one per entry.

I considered making SearchSymbol rebuild and use the index instead, but that would bring back the upkeep that unindexed models exist to avoid. The helpers fit in the anonymous namespace beside MoreFrequent, so the class interface does not change. The intrinsics are guarded by __SSE2__, so a build without them compiles the scalar loops.

A test should run the same operations with the SSE2 bit enabled and disabled and compare answers, entries and totals. Useful counts are those just below, at and above a multiple of four, plus the full 257. Lookups should cover the escape, an absent value, a value beyond 255 and 65535. Scaled searches should hit the first and last entries of a block, and ranges on both sides of 0x10000.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/ZykLibrary.h"
 
@@ -101,6 +104,56 @@
         return probability_detail::MoreFrequent<true>(e, lanes, f);
     }
     return probability_detail::MoreFrequent<false>(e, lanes, f);
+}
+
+// The first of the `count` entries from `e` on that holds `value`, count when
+// none does: four at a time with SSE2 where the processor-type word has it.
+uint32_t FirstWithValue(const ProbabilityModel::Entry* e, uint32_t count, int32_t value) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    if (g_zykProcessorType & kZykProcessorSSE2) {
+        // Each entry is a 32-bit lane with the signed value in its high half.
+        const __m128i wanted = _mm_set1_epi32(value);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
+            const __m128i equal = _mm_cmpeq_epi32(_mm_srai_epi32(v, 16), wanted);
+            const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+            if (found != 0) return i + static_cast<uint32_t>(__builtin_ctz(found)) / 4;
+        }
+    }
+#endif
+    while (i < count && e[i].value != value) i++;
+    return i;
+}
+
+// Halves the frequencies of the `count` entries from `e` on, rounding up, and
+// answers their new sum; with SSE2 as FirstWithValue.
+uint32_t HalveFrequencies(ProbabilityModel::Entry* e, uint32_t count) {
+    uint32_t sum = 0;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    if (g_zykProcessorType & kZykProcessorSSE2) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_set1_epi32(0xFFFF);
+        __m128i sums = zero;
+        for (; i + 4 <= count; i += 4) {
+            __m128i* at = reinterpret_cast<__m128i*>(e + i);
+            const __m128i v = _mm_loadu_si128(at);
+            // The average with 0 rounds up; the values are put back as read.
+            const __m128i half = _mm_avg_epu16(_mm_and_si128(v, low), zero);
+            _mm_storeu_si128(at, _mm_or_si128(half, _mm_andnot_si128(low, v)));
+            sums = _mm_add_epi32(sums, half);
+        }
+        uint32_t lane[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), sums);
+        sum = lane[0] + lane[1] + lane[2] + lane[3];
+    }
+#endif
+    for (; i < count; i++) {
+        e[i].frequency = static_cast<uint16_t>((e[i].frequency + 1) / 2);
+        sum += e[i].frequency;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -176,21 +229,14 @@
 }
 
 void ProbabilityModel::HalfOccuredCount() {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        entry[i].frequency = static_cast<uint16_t>((entry[i].frequency + 1) / 2);
-        sum += entry[i].frequency;
-    }
-    total = sum;
+    total = HalveFrequencies(entry, count);
     for (Child& c : child) c.counter >>= 1;
     BuildSums();
 }
 
 int32_t ProbabilityModel::SearchSymbol(int32_t value) const {
-    for (uint32_t i = 0; i < count; i++) {
-        if (entry[i].value == value) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const uint32_t i = FirstWithValue(entry, count, value);
+    return i < count ? static_cast<int32_t>(i) : -1;
 }
 
 bool ProbabilityModel::AddSymbol(int32_t value) {
@@ -230,9 +276,18 @@
     uint32_t s = start(b);
     *before = s;
     if (b == blocks) return count;
-    // The block's entries in use reach beyond the target, so this ends
-    // inside the block.
+    // The block's entries in use reach beyond the target, so either search
+    // ends inside the block.
     uint32_t i = b * kBlockSize;
+    if ((g_zykProcessorType & kZykProcessorSSE2) && range < 0x10000) {
+        // The running sums are what the walk below adds up. They stay below
+        // 0x8000, so with this range every product fits 31 bits.
+        const uint32_t rest = static_cast<uint32_t>(scaled - s * range);
+        const uint32_t within = probability_detail::FirstAbove<true>(
+            &runningSum[i], rest, static_cast<uint32_t>(range));
+        if (within > 0) *before = s + runningSum[i + within - 1];
+        return i + within;
+    }
     while ((s + entry[i].frequency) * range <= scaled) {
         s += entry[i].frequency;
         i++;
